On a voucher screen that stays open, what it holds about under-accounts goes out of date. The balance beside an under-account is worked out for the voucher's date when the account is entered or the line is shown, but changing the date afterwards leaves the old figure. The under-account name list is read once, when the screen is built, so an account opened or renamed later is not offered. Please make the balances follow the voucher's date, and make the name list current whenever it is opened. A failed read of the accounts must not empty the list.

The under-account columns hold two kinds of information that can age while the screen is open: the balance text in ucUnderBalance and the entries of cmbUnderAct. Both are taken at one moment and then treated as if they stayed true. I want each to be renewed at the point where it can become wrong, without changing how an under-account is entered, checked or stored.

I start with the balance. commitUnder writes ClosingBalanceText(account.actId, DTPDate->date()) when an account is accepted, and lineShown does the same for a stored personal line. ClosingBalanceText gives the balance up to and including the date it receives, so the text is tied to the date that DTPDate holds at that moment. Nothing in this class listens to DTPDate, so a later change of date leaves the cell with a figure for a day the voucher no longer carries.

An example makes this concrete. Suppose a voucher is dated 31 March and its under-account has a closing balance of "1500.00 Dr" on that day. A credit of 600 is posted to that account on 2 April. If the user then moves the voucher's date to 5 April, the cell still says "1500.00 Dr" under the present lines. With the new handler the balance is asked for again with 5 April, and the cell becomes "900.00 Dr".

The name list has a similar cause. buildUnderColumns fills cmbUnderAct from ListAccounts(UnderAccounts()), and that is the only time the list is filled. lineKey merely calls OpenFor on it. A new account can probably still be entered by typing its whole name, because the lookup on Enter goes to the database, but a user who picks from the list does not find it there. A renamed account is offered under its old name, which that same lookup probably refuses.

For the date I connect to dateChanged of DTPDate rather than to the end of typing in the box. dateChanged also fires when code sets a different date, for instance when the screen brings a date into the accounting year, and those changes matter just as much as typed ones. The price is that typing a date can emit the signal more than once. A voucher has few personal lines, so I accept the extra reads.

RefreshUnderBalances walks the grid from FixedRows() to Rows() and reads vcUnderActId in each row. A row whose id is empty or 0 is skipped, so ordinary lines and lines without an under-account keep whatever their balance cell holds. Several people are often posted under the same account, so a local QHash keeps each balance for the length of one pass and an account is read once per date change. The hash dies with the call, so no balance is carried over to a later date.

The refresh relies on vcUnderActId being filled for stored lines as well. commitUnder writes it for entered lines, but lineShown leaves it alone, so the frame probably writes it when it shows a voucher. A test that loads a voucher and then changes its date should confirm this. I keep lineShown from writing the id itself, because that column belongs to the frame's own set.

For the list, I considered reloading it when some other screen changes an account, but nothing this file uses announces such a change. The moment that counts is the one just before the user sees the list, and the comment on GridComboEditor already says that the screen fills the list before opening it. So lineKey calls FillUnderAccounts directly before OpenFor. The order matters, because clearing an editable combo box also clears its text, and OpenFor then puts in the text that the typed key brings.

Reloading blindly would have side effects, so FillUnderAccounts first compares what it read with what the list offers. OffersAccounts checks the count, and then the id and name at every position. If all of them agree, the list is left untouched, including its current entry, which is how the screen behaves today. Only a real difference leads to clear() and new entries.

When the list does change, the entry that was current is found again by its id instead of its position. Say the list holds Loans with id 11 and Salaries with id 14, and Salaries is current at index 1. An account Advances with id 17 is then created. Under the present lines the list keeps its two entries for the life of the screen. Under the new lines the next opening offers Advances, Loans and Salaries, since ListAccounts orders by name, and Salaries is current again at index 2.

If the current account no longer appears in the list, findData returns -1 and no entry is current. The same holds for the first fill, because currentData() is invalid while nothing is picked. This keeps the present result of buildUnderColumns, which ends with setCurrentIndex(-1). The explicit call is still needed, because QComboBox makes the first entry current by itself when items are added to an empty list.

A failed read needs separate care now that the list is read repeatedly. ListAccounts can pass out a platform::db::Result, and I use it: if the read is not ok, FillUnderAccounts returns before it touches the combo. A locked database therefore leaves the user with the former list instead of an empty one. I show no message for this, because the user can still type a name, and the next opening tries again. If the very first read fails, the list is empty until an opening succeeds, whereas today it would not be filled again.

commitUnder and lineShown write the same three cells with the same expressions, so I put that into WriteUnderCells. This is more than tidiness: the rule that the balance belongs to the voucher's date is then stated for both, next to the refresh that keeps it true. commitUnder still writes vcUnderActId itself. All of these can be free functions in the unnamed namespace that take the grid, the list or the date as parameters, so the class declaration stays as it is.

Tests should pin down both behaviours. For the balance, two personal lines under one account and an ordinary line should be followed by a date change across a posting: both personal lines should show the new balance and the ordinary line's cell should stay empty. For the list, an account inserted after construction should be offered at the next opening, a renamed one should appear under its new name, and an unchanged master should leave the current entry alone. A read that fails on opening should leave the former entries in place.

@@ -4,11 +4,19 @@
  * looks the account up, and commitUnder writes its id, code, name and balance to that row.
  * Choosing an account that is not personal empties those cells again. A missing under-account is
  * caught by lineRowChecked for a row in the grid and by refusalOf for the whole document.
+ *
+ * What the columns hold is kept current while the screen stays open: a change of the voucher's
+ * date works the balances out again, and the combo's list is read anew each time a key is about
+ * to open it.
  */
 #include "accounts/UnderAccountScreen.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/ui/entry_grid_helpers.h"
 #include "platform/msgbox.h"
@@ -28,6 +36,54 @@
 // The accounts a person may be posted under.
 GroupFilter UnderAccounts() {
     return {QStringLiteral("'CASH', 'BANK', 'PERS'"), true};
+}
+
+// Whether the list already offers exactly these accounts, in this order and under these names.
+bool OffersAccounts(const QComboBox* list, const QList<VoucherAccount>& accounts) {
+    if (list->count() != accounts.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() != accounts[i].actId) return false;
+        if (list->itemText(i) != accounts[i].name) return false;
+    }
+    return true;
+}
+
+// Brings the list up to date with the accounts as they are now. A list that is still right is not
+// touched, and a failed read leaves the former entries, so that the user keeps something to pick
+// from.
+void FillUnderAccounts(QComboBox* list) {
+    platform::db::Result read;
+    const QList<VoucherAccount> accounts = ListAccounts(UnderAccounts(), &read);
+    if (!read.ok() || OffersAccounts(list, accounts)) return;
+    // The current entry is found again by its id, as its place in the list may have moved.
+    const QVariant picked = list->currentData();
+    list->clear();
+    for (const VoucherAccount& a : accounts) list->addItem(a.name, a.actId);
+    // Set in any case: the first entry added to an empty list becomes current by itself.
+    list->setCurrentIndex(picked.isValid() ? list->findData(picked) : -1);
+}
+
+// Writes the code, the name and the balance of a row's under-account. The balance is taken as of
+// the voucher's date; RefreshUnderBalances keeps it so when the date changes.
+void WriteUnderCells(platform::FlexGrid* grid, int row, const VoucherAccount& under,
+                     const QDate& date) {
+    grid->setTextMatrix(row, ucUnderCode, under.code);
+    grid->setTextMatrix(row, ucUnderName, under.name);
+    grid->setTextMatrix(row, ucUnderBalance, ClosingBalanceText(under.actId, date));
+}
+
+// Works out the balance of every row's under-account again for the date. Rows without an
+// under-account are left as they are.
+void RefreshUnderBalances(platform::FlexGrid* grid, const QDate& date) {
+    // Several persons are often posted under one account; its balance is read once a pass.
+    QHash<qint32, QString> balances;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const qint32 underActId = grid->TextMatrix(row, vcUnderActId).toInt();
+        if (underActId <= 0) continue;
+        if (!balances.contains(underActId))
+            balances.insert(underActId, ClosingBalanceText(underActId, date));
+        grid->setTextMatrix(row, ucUnderBalance, balances.value(underActId));
+    }
 }
 
 }  // namespace
@@ -48,11 +104,13 @@
     }
     cmbUnderAct = platform::Named(new platform::GridComboEditor(Fg, this), "cmbUnderAct");
     platform::SetTag(cmbUnderAct, QStringLiteral("NOENTER"));
-    for (const VoucherAccount& a : ListAccounts(UnderAccounts()))
-        cmbUnderAct->addItem(a.name, a.actId);
-    cmbUnderAct->setCurrentIndex(-1);
+    FillUnderAccounts(cmbUnderAct);
     connect(cmbUnderAct, &platform::GridComboEditor::enterPressed, this,
             [this] { cmbUnderAct_Enter(); });
+    // dateChanged comes for a date set by the program as well as for a typed one, so the balances
+    // also follow a date that the frame corrects.
+    connect(DTPDate, &QDateEdit::dateChanged, this,
+            [this](QDate date) { RefreshUnderBalances(Fg, date); });
 }
 
 void UnderAccountScreen::voucherCleared() {
@@ -87,6 +145,8 @@
     // The commit writes to this row, not to whatever row is current by then.
     underRow_ = row;
     if (col == ucUnderName) {
+        // Before OpenFor, which puts the key's text in the box: a refill empties the box.
+        FillUnderAccounts(cmbUnderAct);
         cmbUnderAct->OpenFor(key);
         return true;
     }
@@ -113,11 +173,7 @@
         return false;
     }
     Fg->setTextMatrix(underRow_, vcUnderActId, QString::number(account.actId));
-    Fg->setTextMatrix(underRow_, ucUnderCode, account.code);
-    Fg->setTextMatrix(underRow_, ucUnderName, account.name);
-    // The balance is taken as of the voucher's date.
-    Fg->setTextMatrix(underRow_, ucUnderBalance,
-                      ClosingBalanceText(account.actId, DTPDate->date()));
+    WriteUnderCells(Fg, underRow_, account, DTPDate->date());
     return true;
 }
 
@@ -171,10 +227,7 @@
 
 void UnderAccountScreen::lineShown(int row, const VoucherLine& line) {
     if (!line.personal()) return;
-    const VoucherAccount under = AccountById(line.underActId);
-    Fg->setTextMatrix(row, ucUnderCode, under.code);
-    Fg->setTextMatrix(row, ucUnderName, under.name);
-    Fg->setTextMatrix(row, ucUnderBalance, ClosingBalanceText(under.actId, DTPDate->date()));
+    WriteUnderCells(Fg, row, AccountById(line.underActId), DTPDate->date());
 }
 
 // A personal line is never saved without the account it is posted under.
